The tests for person ids, records-service users and records errors mostly use well-formed input. The seeded user names are plain ASCII. The value id taken inside an open transaction is checked only for its length. The test without a server stops once the look-ups have failed.

Please cover the awkward cases too: names with an apostrophe or an accented letter, near misses of a known name, ids such as 0 and -2, look-ups that find no row, value ids across sessions, recovery after a lost server, empty error texts, and a change of user after the unattended account. A mistake there could silently pick the wrong person.

The weakness here is in the choice of inputs, not in the program. The server is seeded with two records-service names, jnovak and Svoboda.K, and both consist of ASCII letters and a full stop. A name holding an apostrophe or an accented letter therefore never makes the trip to the server and back, although such names are ordinary in real data.

The query that tries to inject SQL expects -1. That shows that a hostile text finds nobody, but a look-up that mangled every apostrophe would give the same -1. The complementary check is a stored name that really contains an apostrophe. I seed person 5001 with the user Malý.D'Or, whose apostrophe is doubled only in the SQL text of the setup, and ask for it in both directions. The look-up by name has to give 5001 and the look-up by id has to give the same spelling back.

Person ids have a special value as well. IntForDB turns -1 into Null and passes every other integer on, and a missing PER_ID means the current user. The dangerous mistake would be to widen that rule, for instance to every id below 1. Then an unset 0 would quietly become whoever is logged in, and the records would name the wrong person.

So I ask for 0, -2, cErrorValue and the largest int. For each of them IntForDB must give a value that is not Null and equals the input, and PerIDToEspisUser must give an empty text. With 0 as the example, the right answer is the empty text, while a widened rule would answer jnovak. Nothing in the present lines around the new test would notice that difference, but the new loop fails on it and prints the id.

For names, the near misses matter more than a name that is obviously unknown. I take jnovak with a space on either side, a shortened and a lengthened form, and forms with the SQL wildcards _ and %. I also take the apostrophe name with the apostrophe doubled, and spsadmin2, which only begins like the administrator's name. All of them have to give -1. For jnova_, an exact comparison gives -1, whereas a pattern comparison would give 4711.

I do not pin down a name made only of blanks. An empty name stands for the current user, and whether blanks count as empty is a decision that still has to be checked in the program. A test should not settle it by accident.

The read wrappers keep their result on a module that the caller reuses. The present check asks for person 6000 and expects false, but it does not look at what the module holds afterwards. Since person 5000 was open on it just before, a leftover row would be easy to miss, so I read provedl_kdo with an empty default and expect an empty text. I do the same for names: first Malý.D'Or with its sent parameter and its id 5001, then nikdo, after which per_id must no longer be 5001. I compare with "not 5001" because an empty result might read as the default or as zero, and both are harmless.

Next come the value ids. Inside the open transaction the test checks only that the id has 16 characters, so an id smaller than the ones before it would pass. The variable Predchozi still holds the last id of the loop, so I keep the new id in a variable and also require it to be greater. If Predchozi ends in 0A and the new id ended in 05 with the same leading digits, the present line would accept it and the new one would reject it.

The order must also hold when the connection changes, because the server issues the ids and not the session. A separate test logs in anew three times and compares each id with the one from the session before. I leave out a strict comparison right after RollBack. Whether an id given inside a discarded transaction counts as issued is a question for the server, and I would want to check that before a test depends on it.

The test without a server ends with the look-ups giving their "none" values. I add the current user, PerIDToEspisUser(-1), which must also be empty there. Then I log in again and repeat the look-ups. If a failed answer were remembered, EspisUserToPerID for jnovak would stay at -1 after the server is back, whereas the correct result is 4711. I use Login for the return instead of putting the old Wire back, because Login also resets the client's global state, just as at the start of each test.

The errors have their own edge inputs. An empty text must still raise when the hard form is asked for, and it must replace the previous text in SpisovkaLastError. Otherwise the user would read an old and unrelated error. I therefore put a known text there first. With předchozí stored, a version that skipped empty texts would leave předchozí behind, while the new check expects an empty string in both the hard and the soft form.

For the format form I cover no arguments with no directives, an empty argument, and a negative number. The format chyba [%s] (%d) with an empty text and -1 has to give chyba [] (-1). The fixed texts get the ids -1, 0 and the largest int, so that a sign or a digit grouping cannot spoil the number an administrator has to look up. I do not test a count of arguments that differs from the count of directives, because the declared behaviour only says that they are filled in order.

Finally, the unattended account turns hard errors into soft ones. That has to hold for an empty text as well, and it must end with that user. After a second Login as the ordinary user I first require that the current person is cSpisovkaTestPerson, and then that a hard error throws again. Without this step, a remembered answer about the user could silence hard errors for everyone who follows.

All new cases go through functions that these tests already use or that the records headers declare, and the one additional include is limits. The extra seeded person takes an id that the present look-ups around the changed places do not use. Where a test logs in a second time I check HasFatalFailure, since an ASSERT inside Login leaves only Login, and the remaining checks would otherwise run without a connection and hide the real cause.

@@ -21,6 +21,7 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 
 namespace {
@@ -39,8 +40,12 @@
 ::testing::Environment *const gSpisovkaServerEnvironment =
     ::testing::AddGlobalTestEnvironment(new TSpisovkaServerEnvironment);
 
-// The server of these tests: the user novak (person 4711, records-service user "jnovak"), one more
-// person known to the records service, and the unattended account (person 888888).
+// A person whose records-service user holds an apostrophe and a letter outside ASCII.
+constexpr int cSpisovkaQuotedPerson = 5001;
+const QString cSpisovkaQuotedUser = QStringLiteral("Malý.D'Or");
+
+// The server of these tests: the user novak (person 4711, records-service user "jnovak"), two more
+// persons known to the records service, and the unattended account (person 888888).
 TZephroServerFixture &SpisovkaServer()
 {
     if (!gSpisovkaServer) {
@@ -49,7 +54,8 @@
         o.PersonId = cSpisovkaTestPerson;
         o.Setup = [](const QString &Db) {
             return ExecSql(Db, QStringLiteral("INSERT INTO espis_users (per_id, espis_user) VALUES "
-                                              "(4711, 'jnovak'), (5000, 'Svoboda.K');"));
+                                              "(4711, 'jnovak'), (5000, 'Svoboda.K'), "
+                                              "(5001, 'Malý.D''Or');"));
         };
         gSpisovkaServer = std::make_unique<TZephroServerFixture>(o);
         if (gSpisovkaServer->Ok())
@@ -109,6 +115,27 @@
     EXPECT_TRUE(Boxes.Boxes.empty());
 }
 
+TEST_F(SpisovkaIdentity, UnusualIdsAndNamesFindOnlyTheirOwnPerson)
+{
+    // The apostrophe and the accented letter belong to the name, both ways.
+    EXPECT_EQ(PerIDToEspisUser(cSpisovkaQuotedPerson), cSpisovkaQuotedUser);
+    EXPECT_EQ(EspisUserToPerID(cSpisovkaQuotedUser), cSpisovkaQuotedPerson);
+    // Only -1 goes as NULL and so means the current user; other odd ids are persons not found.
+    EXPECT_TRUE(IntForDB(-1).IsNull());
+    for (int PerId : {0, -2, cErrorValue, std::numeric_limits<int>::max()}) {
+        ASSERT_FALSE(IntForDB(PerId).IsNull()) << PerId;
+        EXPECT_EQ(IntForDB(PerId).AsInteger(), PerId);
+        EXPECT_EQ(PerIDToEspisUser(PerId), QString()) << PerId;
+    }
+    // Near misses of known names: blanks count, nothing is a pattern, a beginning is not enough.
+    for (const QString &Name :
+         {QStringLiteral("jnovak "), QStringLiteral(" jnovak"), QStringLiteral("jnova"), QStringLiteral("jnovak2"),
+          QStringLiteral("jnova_"), QStringLiteral("jnovak%"), QStringLiteral("Malý.D''Or"),
+          QStringLiteral("spsadmin2")})
+        EXPECT_EQ(EspisUserToPerID(Name), -1) << Name.toStdString();
+    EXPECT_TRUE(Boxes.Boxes.empty());
+}
+
 TEST_F(SpisovkaIdentity, TheAdministratorIsKnownWithoutTheServer)
 {
     Host.Wire = nullptr; // no query can run now
@@ -130,6 +157,15 @@
     ASSERT_TRUE(QueryOpenEspisUserName(Q.dm, 5000));
     EXPECT_EQ(Sent(Q.dm, QStringLiteral("PER_ID")).AsInteger(), 5000);
     EXPECT_FALSE(QueryOpenEspisUserName(Q.dm, 6000)); // no row
+    // The row of the person before is not left behind.
+    EXPECT_EQ(GetStrField(Q.dm, QStringLiteral("provedl_kdo"), QString()), QString());
+    EXPECT_FALSE(QueryOpenEspisUserName(Q.dm, 0)); // a person not found, not the current user
+    // The same for names; the apostrophe goes undoubled.
+    ASSERT_TRUE(QueryOpenPerIDPodleEspisUserName(Q.dm, cSpisovkaQuotedUser));
+    EXPECT_EQ(Sent(Q.dm, QStringLiteral("ESPIS_USER")).AsString(), cSpisovkaQuotedUser);
+    EXPECT_EQ(GetIntField(Q.dm, QStringLiteral("per_id"), -1), cSpisovkaQuotedPerson);
+    EXPECT_FALSE(QueryOpenPerIDPodleEspisUserName(Q.dm, QStringLiteral("nikdo")));
+    EXPECT_NE(GetIntField(Q.dm, QStringLiteral("per_id"), -1), cSpisovkaQuotedPerson);
     ASSERT_TRUE(QueryOpenPerIDPodleEspisUserName(Q.dm, QStringLiteral("jnovak")));
     EXPECT_EQ(Sent(Q.dm, QStringLiteral("ESPIS_USER")).AsString(), QStringLiteral("jnovak"));
     EXPECT_EQ(GetIntField(Q.dm, QStringLiteral("per_id"), -1), 4711);
@@ -167,8 +203,25 @@
                              Variant(""), Variant("PODEPISUJICI_ID"), Variant("")},
                             QString(), false, true),
               1);
-    EXPECT_EQ(VratHodnotaID().size(), 16);
+    const QString VTransakci = VratHodnotaID();
+    EXPECT_EQ(VTransakci.size(), 16);
+    EXPECT_GT(VTransakci, Predchozi);
     RollBack();
+}
+
+// The server issues the ids, so their order does not end with the session.
+TEST_F(SpisovkaIdentity, NewValueIdsGrowAcrossSessions)
+{
+    QString Predchozi = VratHodnotaID();
+    ASSERT_EQ(Predchozi.size(), 16) << Predchozi.toStdString();
+    for (int i = 0; i < 3; ++i) {
+        Login(QString(), QString());
+        ASSERT_FALSE(HasFatalFailure());
+        const QString Id = VratHodnotaID();
+        ASSERT_EQ(Id.size(), 16) << Id.toStdString();
+        ASSERT_GT(Id, Predchozi);
+        Predchozi = Id;
+    }
 }
 
 TEST_F(SpisovkaIdentity, WithoutAServerTheLookUpsGiveNone)
@@ -178,6 +231,14 @@
     EXPECT_EQ(VratHodnotaID(), QString());
     EXPECT_EQ(PerIDToEspisUser(5000), QString());
     EXPECT_EQ(EspisUserToPerID(QStringLiteral("jnovak")), -1);
+    EXPECT_EQ(PerIDToEspisUser(-1), QString());
+    // The failed answers are not remembered once the server is back.
+    Login(QString(), QString());
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(VratHodnotaID().size(), 16);
+    EXPECT_EQ(PerIDToEspisUser(5000), QStringLiteral("Svoboda.K"));
+    EXPECT_EQ(PerIDToEspisUser(-1), QStringLiteral("jnovak"));
+    EXPECT_EQ(EspisUserToPerID(QStringLiteral("jnovak")), cSpisovkaTestPerson);
 }
 
 TEST_F(SpisovkaIdentity, HardErrorsLeaveTheRoutine)
@@ -200,6 +261,40 @@
     EXPECT_TRUE(SpisovkaLastError.endsWith(u'.' + QStringLiteral("\r\n")));
 }
 
+TEST_F(SpisovkaIdentity, EmptyTextsAndOddArgumentsAreRaisedToo)
+{
+    // An empty text takes the place of the error before it and is raised like any other.
+    SpisovkaLastError = QStringLiteral("předchozí");
+    try {
+        RaiseEspisError(QString(), true);
+        ADD_FAILURE() << "no exception";
+    } catch (const ESpisovka &E) {
+        EXPECT_EQ(E.Message, QString());
+    }
+    EXPECT_EQ(SpisovkaLastError, QString());
+    SpisovkaLastError = QStringLiteral("předchozí");
+    EXPECT_NO_THROW(RaiseEspisError(QString(), false));
+    EXPECT_EQ(SpisovkaLastError, QString());
+    // No directives and no arguments; an empty argument; a negative number.
+    EXPECT_NO_THROW(RaiseEspisError(QStringLiteral("bez údajů"), QStringList(), false));
+    EXPECT_EQ(SpisovkaLastError, QStringLiteral("bez údajů"));
+    EXPECT_NO_THROW(RaiseEspisError(QStringLiteral("chyba [%s] (%d)"), {QString(), QStringLiteral("-1")}, false));
+    EXPECT_EQ(SpisovkaLastError, QStringLiteral("chyba [] (-1)"));
+    // The hard form carries the filled text.
+    try {
+        RaiseEspisError(QStringLiteral("chyba [%s] (%d)"), {QString(), QStringLiteral("0")}, true);
+        ADD_FAILURE() << "no exception";
+    } catch (const ESpisovka &E) {
+        EXPECT_EQ(E.Message, QStringLiteral("chyba [] (0)"));
+    }
+    // Ids that are unset or very great stand in the texts as plain digits.
+    EXPECT_NO_THROW(RaiseErrorNepodariloSeZiskatInformaceOSpisu(-1));
+    EXPECT_TRUE(SpisovkaLastError.startsWith(QStringLiteral("Nepodařilo se získat informace o spisu [SpisId=-1]!\r\n")));
+    EXPECT_NO_THROW(RaiseErrorNepodariloSeVlozitDokumentDoSpisu(0, std::numeric_limits<int>::max()));
+    EXPECT_TRUE(SpisovkaLastError.startsWith(
+        QStringLiteral("Nepodařilo se vložit dokument do spisu [SpisId=0, DokumentId=2147483647]!\r\n")));
+}
+
 TEST_F(SpisovkaIdentity, ForTheUnattendedAccountHardErrorsBecomeSoft)
 {
     Login(cSpisovkaSpecialLogin, cSpisovkaSpecialPassword);
@@ -208,6 +303,14 @@
     EXPECT_EQ(SpisovkaLastError, QStringLiteral("chyba x [5]"));
     EXPECT_NO_THROW(RaiseErrorNepodariloSeVytvoriVazbuSpisuSModulem());
     EXPECT_TRUE(SpisovkaLastError.startsWith(QStringLiteral("Nepodařilo se vytvořit vazbu spisu s modulem!\r\n")));
+    EXPECT_NO_THROW(RaiseEspisError(QString(), true));
+    EXPECT_EQ(SpisovkaLastError, QString());
+    // The softness ends with the account: for the next user hard errors are hard again.
+    Login(QString(), QString());
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(EspisUserToPerID(QString()), cSpisovkaTestPerson);
+    EXPECT_THROW(RaiseEspisError(QStringLiteral("chyba"), true), ESpisovka);
+    EXPECT_EQ(SpisovkaLastError, QStringLiteral("chyba"));
 }
 
 TEST_F(SpisovkaIdentity, TheFixedErrorTextsCarryTheServersLastError)
